ObjDrawer promises that after `clear_caches()` its presentations and its shadow are built anew from their pictures at the next update, but no test in this file calls it. The fixture's pictures are also blank, so a test can count loads but cannot see whether a drawer still paints an old picture. Please cover clearing: a picture that changes behind a known id should show up in the drawn pixels only once the caches are cleared, for the current presentation and for one shown earlier. A shadow with unchanged name and parameters should be loaded again too.

ObjDrawer keeps prepared pictures so that switching between presentations is cheap, and `clear_caches()` is the way out of that caching. Its header says that the presentations and the shadow are built anew from their pictures at the next update. That is a promise about two separate caches, and nothing in these tests exercises it. If clearing missed one of them, an object would keep painting a stale picture, and the load counts checked today would still look right.

The fixture is part of the gap. Its `picture` callback counts the request in `loads` and then creates a blank image of `10 * frames` by 10 pixels. Two such images for the same id are identical, so a drawer that reloads and a drawer that keeps its old picture paint the same thing. A count of 2 would prove that the host was asked again, but not that the new picture reached the screen. I therefore want the fixture to give a picture a colour when a test asks for one.

I add a map from id to fill colour, which the callback looks up by `data.file_name`, just as it already does with `m_frames`. An id without an entry keeps its transparent picture, so tests that never set a fill get the same image as before. Replacing `host.picture` inside the new test would also work, but then the test would have to repeat the load counting that the fixture already does. Because the callback reads the map when it is called, a test can change the colour after the drawer is built, and that is exactly the situation `clear_caches()` exists for.

The picture test runs a small table over two presentations, "a" and "b", and shows both in every step. When a step clears the caches, "b" is therefore the current presentation and "a" is one shown earlier. This matters because the drawer holds both a map of presentations and a pointer to the last one, and clearing only the current one would be an easy mistake. Checking both ids in every step catches that mistake without a second test.

Take the values for "a". The first step fills it with 0xffff0000, and the masked pixel at (5, 5) reads 0xf00000 after one load. The second step changes the fill to 0xff0000ff without clearing, and the pixel must still read 0xf00000 with the count at 1. The third step clears first, so the pixel must read 0xf0 and the count must be 2. The fourth step repeats the third without clearing, and the count must stay at 2, so clearing has to be a single event and not switch caching off for good. With today's blank pictures, the same pixel would read 0 in all four steps, whatever the drawer did.

The pixel is compared under the mask 0xf0f0f0 to leave room for rounding in the blend. The point (5, 5) is well inside the 10 x 10 picture drawn at (0, 0), so it does not depend on how edges are treated. I do not assert whether the same PresentationDrawer object survives clearing or where a strip resumes, because the header says nothing about either. Pinning them down would only freeze an implementation detail.

The shadow gets its own test because it goes through `update_shadow` and is remembered by name and parameters instead of by presentation id. The test asks for the mirrored "round" shadow twice, clears, and asks twice more with the same arguments. The count must be 1 after the first pair and 2 after the second. Mirroring is worth including, since a rebuilt shadow has to be prepared for its parameters again: the opaque pixel must be at index 3 and index 0 must be transparent, both before and after clearing.

Only the tests change, and every expectation rests on what the header states about `clear_caches()`. I have not traced its implementation for this, so both tests still have to be run against it. If either one fails, the drawer probably breaks its own promise, and the expectation should not be loosened to hide that.

@@ -79,6 +79,9 @@
       const int frames = m_frames[data.file_name];
       auto image = std::make_shared<Gleam::MemoryImage>();
       image->CreateBlank(10 * frames, 10);
+      // Without a fill the picture stays transparent.
+      if (auto fill = m_fills.find(data.file_name); fill != m_fills.end())
+        for (int i = 0; i < 10 * frames * 10; ++i) image->GetBits()[i] = fill->second;
       return PresentationPicture{image, std::make_shared<gleam::AnimationRegularData>(
                                             gleam::AnimationFrameSize{10 * frames, 10}, frames, 1)};
     };
@@ -110,6 +113,9 @@
   // drawer's first update.
   std::map<std::string, logic::PresentationDataPtr> m_data;
   std::map<std::string, int> m_frames;
+  // The colour that fills an id's whole picture. It is read at each load, so changing an entry
+  // stands for a picture file that changed.
+  std::map<std::string, uint32_t> m_fills;
   std::map<std::string, int> loads;
   // Stands still unless a test sets it; the time step given to update() does not move it.
   float now = 0.f;
@@ -137,6 +143,38 @@
   EXPECT_TRUE(a->strip_playing);
   EXPECT_EQ(loads["a"], 1);
   EXPECT_EQ(loads["b"], 1);
+}
+
+// A picture that changes behind a known id is taken up only after clear_caches(). Each step shows
+// "a" and then "b", so that at the clearing "b" is current and "a" is one shown earlier.
+TEST_F(ObjDrawerTest, ClearedCachesTakeTheChangedPictures) {
+  add("a", 1);
+  add("b", 1);
+  ObjDrawer drawer = make();
+  struct Step {
+    uint32_t fill;
+    bool clear;
+    uint32_t shown;
+    int loads;  // of each picture so far
+  };
+  const Step steps[] = {{0xffff0000u, false, 0xf00000u, 1},
+                        {0xff0000ffu, false, 0xf00000u, 1},
+                        {0xff0000ffu, true, 0xf0u, 2},
+                        {0xff0000ffu, false, 0xf0u, 2}};
+  for (const Step& s : steps) {
+    if (s.clear) drawer.clear_caches();
+    for (const char* id : {"a", "b"}) {
+      m_fills[id] = s.fill;
+      drawer.update(StrDup(id), {0.f, 0.f}, {}, 0.f);
+      Gleam::MemoryImage frame;
+      frame.CreateBlank(10, 10);
+      Gleam::Graphics g(&frame);
+      drawer.draw(g);
+      // Colours to within the blend's rounding.
+      EXPECT_EQ(frame.GetBits()[5 + 5 * 10] & 0xf0f0f0u, s.shown) << id;
+      EXPECT_EQ(loads[id], s.loads) << id;
+    }
+  }
 }
 
 // The rest is measured on the game clock, not by adding up time steps. The strip stops in the
@@ -282,6 +320,23 @@
   EXPECT_EQ(drawer.shadow_image()->GetBits()[3], 0xff000000u);
   // In a row 4 pixels wide mirroring moves x = 0 to x = 3, so the first pixel is left transparent.
   EXPECT_EQ(drawer.shadow_image()->GetBits()[0], 0u);
+}
+
+// Clearing forgets the shadow too: the same name and parameters load it once more, and it comes
+// back mirrored as before.
+TEST_F(ObjDrawerTest, ClearedCachesTakeTheShadowAgain) {
+  ObjDrawer drawer = make();
+  logic::ObjDrawingParams mirrored;
+  mirrored.mirror_x = true;
+  for (bool clear : {false, true}) {
+    if (clear) drawer.clear_caches();
+    drawer.update_shadow("round", mirrored);
+    drawer.update_shadow("round", mirrored);
+    EXPECT_EQ(loads["shadow round"], clear ? 2 : 1);
+    ASSERT_TRUE(drawer.shadow_image());
+    EXPECT_EQ(drawer.shadow_image()->GetBits()[3], 0xff000000u) << clear;
+    EXPECT_EQ(drawer.shadow_image()->GetBits()[0], 0u) << clear;
+  }
 }
 
 // At (6, 9) the 8 x 2 bar has its centre at (10, 10), which stays put. A quarter turn makes it 2 x
